The channel benchmark on the 400 x 400 grid measures pyramid simulation in hierarchical mode only. The library also offers a hierarchical mode that uses expansion and a mode that simulates all levels one by one, and the benchmark says nothing about their cost or channel quality. Please add runs 3 and 4 for these two modes. They should use the same grid, search radius, pyramid steps and number of iterations as run 2, with neighbour counts comparable to its 12 plus 6. Runs 0, 1 and 2 must keep their numbers and settings, and the opening comment should describe the new runs.

The benchmark registers arguments 0, 1 and 2, and only argument 2 reaches usePyramid. That function takes just the simulation input and writes PYRAMID_SIM_HIERARCHICAL into the general parameters as a fixed value. The nuvo_pyramidSimulationMode enum has two other modes with levels, PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION and PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, and no argument leads to either. Someone choosing a mode therefore gets a time, a connectivity gap and a channel share for one mode out of three.

The smallest useful extension is to make the mode a parameter of usePyramid and to derive it from the benchmark argument. A second benchmark function would repeat the image generation, the input settings and the counters, and the two copies could drift apart until their figures were no longer comparable. Keeping one function guarantees that arguments 2, 3 and 4 share the training image, the grid, the radius and the quality measures. The mapping from argument to mode goes into a small switch, whose default is PYRAMID_SIM_NONE. The caller then sets up a pyramid exactly when the mode is not PYRAMID_SIM_NONE, so arguments 0 and 1 still simulate the grid alone.

The factor lists need care, because their length depends on the mode. With two levels, the hierarchical modes hold 4n + 1 factors, which is nine, while one by one holds n + 1, which is three. Changing only the mode value would not give a fair run for argument 4: the nine-number neighbour list starts with 1, 1, 0.5, so a reader of three factors would probably take 12, 12 and 6 neighbours, which nobody chose. The neighbour and threshold lists therefore both depend on whether the mode is one by one. The scan-fraction list always holds n + 1 numbers, so 1, 4, 16 is right for all three modes.

For the expansion mode I keep the nine factors of argument 2 unchanged. The two runs then differ only in the mode, and any difference between their counters comes from that choice. For one by one, I set each of the three neighbour factors to 0.5. With nneighboringNode at 12, that is 6 neighbours in each level and 18 over the three levels, the same total as the 12 own neighbours plus 6 coarser ones described for argument 2. The library's default would be a third per level, or 4 neighbours each, which would make that run look cheap simply because it compares fewer nodes. The threshold factors stay at 1, as in the hierarchical list.

Taking argument 3 as an example, the present condition state.range(0) == 2 is false for it, so even if 3 were registered today it would measure the plain grid under a misleading number. With the mapping it becomes PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION, with steps 2 x 2 and nine factors. Argument 4 becomes PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE with 0.5, 0.5, 0.5 for the neighbours and 1, 1, 1 for the thresholds. Argument 2 still maps to PYRAMID_SIM_HIERARCHICAL and gets the same nine factors as before, so its figures stay comparable with earlier ones.

Ownership does not change. Each branch of the conditional allocates through valuesOf, only the chosen branch is evaluated, and the resulting array goes into the general parameters, which own it and release it with the rest of the input. Both branches have type double *, so the aggregate assignment stays valid.

The registration has to list the two new arguments, and I keep Unit and Iterations(2) common to all five runs. The comment at the top also needs entries for arguments 3 and 4, because a benchmark number means little without its settings. The full set takes longer to run, but a filter on the benchmark name can still select a single argument.

There is no assertion to add here, since the counters are measurements. What is worth checking is that arguments 3 and 4 finish without the simulation error, which would show that validation accepts both factor layouts, and that both report the two quality counters. I would not fix an expected ranking between the modes, because nothing in the code promises one.

@@ -6,7 +6,11 @@
 //    within 20;
 //  - Arg 2: 12 neighbours within 6 nodes through 2 pyramid levels (steps 2 x 2),
 //    hierarchical, indicator pyramid, every simulated level keeping its 12
-//    neighbours and taking 6 of the coarser level.
+//    neighbours and taking 6 of the coarser level;
+//  - Arg 3: as Arg 2, in the hierarchical mode using expansion;
+//  - Arg 4: the search radius and pyramid of Arg 2, all levels simulated one by
+//    one with 6 neighbours in each of the 3 levels (18 in all, as the 12 + 6 of
+//    Arg 2).
 // Counters (quality of the last realization against the training image): the
 // mean absolute difference of the channels' connectivity along x at lags 20,
 // 40, ... 120 (how far the channels run: 0 is the training image's), and the
@@ -35,15 +39,36 @@
   return v;
 }
 
-void usePyramid(nuvo_simInput *si) {
+// The pyramid simulation mode of a benchmark argument: PYRAMID_SIM_NONE for the
+// arguments that simulate the grid alone.
+int pyramidModeOf(int arg) {
+  switch (arg) {
+    case 2:
+      return PYRAMID_SIM_HIERARCHICAL;
+    case 3:
+      return PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION;
+    case 4:
+      return PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE;
+    default:
+      return PYRAMID_SIM_NONE;
+  }
+}
+
+// Two reductions of steps 2 x 2 in the given mode. The neighbour and threshold
+// factors are 4 per reduction plus 1 in the hierarchical modes, but 1 per level
+// (3 in all) when the levels are simulated one by one.
+void usePyramid(nuvo_simInput *si, int mode) {
+  const bool oneByOne = mode == PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE;
   nuvo_pyramidGeneralParameters &g = *si->pyramidGeneralParameters;
   g = {2,
        valuesOf<int>({2, 2}),
        valuesOf<int>({2, 2}),
        valuesOf<int>({0, 0}),
-       PYRAMID_SIM_HIERARCHICAL,
-       valuesOf<double>({1, 1, 0.5, 1, 1, 1, 0.5, 1, 1}),
-       valuesOf<double>({1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       mode,
+       oneByOne ? valuesOf<double>({0.5, 0.5, 0.5})
+                : valuesOf<double>({1, 1, 0.5, 1, 1, 1, 0.5, 1, 1}),
+       oneByOne ? valuesOf<double>({1, 1, 1})
+                : valuesOf<double>({1, 1, 1, 1, 1, 1, 1, 1, 1}),
        valuesOf<double>({1, 4, 16})};
   si->pyramidParameters =
       nuvo_test::initialisedRecords<nuvo_pyramidParameters>(1, NUVOInitPyramidParameters);
@@ -67,7 +92,8 @@
   nuvo_searchNeighborhoodParameters &p = si.searchNeighborhoodParameters[0];
   p.rx = p.ry = wide ? 20.0 : 6.0;
   si.nneighboringNode[0] = wide ? 30 : 12;
-  if (state.range(0) == 2) usePyramid(&si);
+  const int mode = pyramidModeOf(static_cast<int>(state.range(0)));
+  if (mode != PYRAMID_SIM_NONE) usePyramid(&si, mode);
 
   nuvo_progressMonitor pm;
   NUVOInitProgressMonitor(&pm);
@@ -92,6 +118,13 @@
   NUVOFreeSimOutput(&out);
   NUVOFreeImage(&ti);
 }
-BENCHMARK(BM_Channels400Pyramid)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_Channels400Pyramid)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
 
 }  // namespace
